The daily bonus tests do not pin when the countdown ends. The card test lets 61 seconds pass for a one-minute countdown and only then looks for the request for a fresh view, so a countdown that ends after a few seconds passes as well. A window that ignores the time left in the view would also go unnoticed. The tests should fail when the fresh view is asked for clearly too early, or when the countdown does not follow the time in the view. They should also confirm that a fully collected week asks for nothing once that time has passed.

The card test clicks two cards, checks the single collect request, calls `RunSeconds(61)` and expects exactly one `{14, 14000, ""}` request. That proves the countdown ends at some point within those 61 seconds and asks only once. It does not prove that the countdown lasts the minute the view names, although a wrong duration is the most likely mistake in code that converts milliseconds.

Suppose the window misread the time and its countdown ended after 10 seconds. Under the present lines, the request goes out at 10 seconds, the test looks at 61 seconds, finds one `14000` request and passes. The earlier check that the timer is running does not help, because it is made before the long wait and a 10-second countdown is still running then.

I split the wait into 58 and 3 seconds, so the total stays at 61 and the existing check after it keeps its meaning. At 58 seconds the countdown must still be running and `Requests(14)` must be empty. The 10-second countdown now fails both checks, because it has stopped and its `14000` request is already in the list. A correct 60-second countdown passes them and then sends its one request during the last 3 seconds. I leave two seconds of margin before the end and one after it, because the countdown starts during the frames that open the window and I do not want the result to depend on the size of a frame step.

One length is not enough, though. A window that always counts one minute, whatever the view says, would still pass the split check. So I add a test with a time left of 120000 milliseconds, which looks at 118 seconds and again 3 seconds later. A fixed one-minute countdown fails there, since it has ended and sent its request long before 118 seconds. I keep this in a test of its own instead of looping over several lengths in one test, because a second view arriving while the first window is open would probably wait in the popup queue, and the test would then depend on how that queue behaves.

The fully collected week has a similar gap. The present check asks once, right after opening, whether the timer is running, and ends there. The view still names 60000 milliseconds, so I drop what was sent while opening, let 61 seconds pass and expect no request of family 14. This covers a request sent by some route other than the named timer, which the present check cannot notice. `QueueCoroutineManager` ends a countdown without calling its end callback when the text is inactive, so a correct window stays silent here.

The question of whether the countdown is running is now asked in four places, so I move it into a fixture helper, `CountingDown`. It looks up the window on show instead of taking a pointer, because after 58 or 118 seconds a faulty window may already have closed, and computing a timer name from a destroyed object would crash the test instead of failing it. With no daily window on show the helper returns false, which is the right answer for the checks made before the end. In the fully collected test a false could in principle also mean a missing window, but the line just before it reads `window->timerText` and no frame runs between the two, so the answer still concerns that window.

I do not check the timer or the window after the countdown has ended. The request is the behaviour that matters, and whether the window stays open while it waits for the fresh view is a separate decision that these tests should not fix by accident. I also leave out a time left of zero with cards still to come, because what the window should do there has to be settled before a test can pin it.

The timed checks rely on the fixture's manual clock, so the extra simulated minutes add frames but no real waiting. `Requests` takes everything sent since the last call, which means the check at 58 seconds cannot hide an early request from the later one: an early request makes the first check fail, and the check after the end then finds its own request missing as well.

@@ -75,6 +75,13 @@
             r.push_back(Reward(101 + i, i < collected ? 0 : 100 * (i + 1), i == collectable, i == 3 ? "big" : "gold"));
         }
         return r;
+    }
+    // Whether the countdown of the daily window on show is still counting. The window is looked up
+    // anew, so the question is safe after a long wait: with the window closed the answer is false.
+    bool CountingDown() const {
+        auto* window = OnShow<Bonus::DailyProgressiveBonusScript>();
+        return window != nullptr &&
+               QueueCoroutineManager::Instance->IsTimerRunning(Progression::Ui::TimerName(*window));
     }
 };
 
@@ -101,7 +108,7 @@
     // A collected card shows no amount, not a 0.
     EXPECT_EQ(TextOf(window->cardScripts[0]->amountText), "");
     EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(collectable->iconComponent->gameObject())->localScale().x, 0.5F);
-    EXPECT_TRUE(QueueCoroutineManager::Instance->IsTimerRunning(Progression::Ui::TimerName(*window)));
+    EXPECT_TRUE(CountingDown());
     EXPECT_FALSE(Shown(window->allDoneGropGO));
 
     // Drops the requests made while opening the window, so that the check after the clicks sees
@@ -111,7 +118,12 @@
     window->cardScripts[4]->button->InvokeAction();  // not yet: not interactable, and bound to nothing
     // One request from two clicks: the open card sends its own id, 101 + 3 = 104.
     EXPECT_EQ(Requests(14), (std::vector<Sent>{{14, 14001, "104"}}));
-    RunSeconds(61);
+    // The view names 60000 milliseconds. Two seconds short of that the countdown still has to run,
+    // since the check after its end can't tell a full minute from a countdown that ended early.
+    RunSeconds(58);
+    EXPECT_TRUE(CountingDown());
+    EXPECT_EQ(Requests(14), std::vector<Sent>{}) << "nothing is asked for before the countdown's end";
+    RunSeconds(3);
     EXPECT_EQ(Requests(14), (std::vector<Sent>{{14, 14000, ""}})) << "the countdown's end asks for a fresh view";
 }
 
@@ -125,7 +137,25 @@
     // The group stays visible and only the part of it that holds the timer text is hidden, which
     // is why the parent is checked.
     EXPECT_FALSE(Shown(window->timerText->gameObject()->parent()));
-    EXPECT_FALSE(QueueCoroutineManager::Instance->IsTimerRunning(Progression::Ui::TimerName(*window)));
+    EXPECT_FALSE(CountingDown());
+
+    // The view still names 60000 milliseconds, so 61 seconds would be enough for a countdown to end
+    // and ask for a fresh view.
+    TakeSent();
+    RunSeconds(61);
+    EXPECT_EQ(Requests(14), std::vector<Sent>{}) << "without a countdown nothing asks for a fresh view";
+}
+
+TEST_F(BonusWindowsTest, DailyCountdownLastsAsLongAsTheViewSays) {
+    // Two minutes where the other tests name one, so a window that counts a fixed minute and
+    // ignores the view's time left fails here.
+    ASSERT_NE(ShowDaily(Daily(Week(3, 3), 120000)), nullptr) << LogText();
+    TakeSent();
+    RunSeconds(118);
+    EXPECT_TRUE(CountingDown());
+    EXPECT_EQ(Requests(14), std::vector<Sent>{}) << "nothing is asked for before the countdown's end";
+    RunSeconds(3);
+    EXPECT_EQ(Requests(14), (std::vector<Sent>{{14, 14000, ""}}));
 }
 
 TEST_F(BonusWindowsTest, DailyViewsTheWindowCannotShowCloseItWithALogLine) {
